The tests of the exposer's job record check little beyond a fresh record. The printer is run only on default values, so one that wrote fixed text instead of the job's real thickness, laser power or flags would still pass. The copy test covers copy construction, not assignment, and looks at just two fields. The default checks skip the slow-scan resolution and both resolution divisors. Please cover a filled record: its printed values and flags, its assignment as a whole, and the missing resolution defaults. The exposure log and the copied job both depend on this record being right.

The job record, KxExposerC::ExposeDataC, carries everything about one plate. StartExpose copies it whole and works only from that copy, so copying and printing the record faithfully matters as much as its starting values. The present tests deal mostly with the starting values, and I want them to deal with a record that somebody has filled in.

The printer check is the weakest part. It streams the default record d through a KxLogStreamC, counts lines that contain "KxExposerC::ExposeData: m_", counts field lines that say " = FALSE", and looks for "m_PlateThicknessMM = 0.2" and "m_LaserPower_Percent = 100". All of these expectations describe the defaults. Nothing there shows that the printed text comes from the record at all.

Take a job with a thickness of 0.3 and a laser power of 62.5. Under the present lines no such record is ever printed, so a printer that always wrote 0.2 and 100 would pass. Under the new lines the same job must give "m_PlateThicknessMM = 0.3" and "m_LaserPower_Percent = 62.5", and the two default texts must be absent. The faulty printer then fails four expectations instead of none.

The flags have the same gap. The default record must give 21 FALSE lines, and that number would also come out if the printer wrote the word FALSE as fixed text for one of them. If I set all the flags to 1 and print again, a correct printer leaves no FALSE line, while the faulty one leaves one. So the second example is a record with all flags set: the new check expects a count of 0 where the present check never looks.

For this I need all the flags in one place. I use a table of pointers to members, kJobFlags, which holds the 27 flags that ExposeDataC declares and the five of the video part that it inherits. The inherited ones belong in it because the FALSE count matches the loose text "ExposeData: m_", which could also match lines that the base record's printer writes. With those five set as well, the expected 0 holds whichever prefix the base printer uses.

I considered checking a few flags by name instead, for instance by searching for the text of one particular flag. That would rest on exactly which flags the printer writes and under which names, and the present expectations do not establish either. Counting over the whole table avoids that guess, and the same table serves the assignment test.

The opposite direction needs a careful bound. With all the flags cleared, at least the 21 lines that say FALSE by default must still say FALSE, and any printed flag that defaults to nonzero would add to them. The present checks give 26 fields and 21 FALSE lines. Two of the other five fields are the thickness and the power, but the remaining three could be numbers or flags that start as true. So I expect 21 or more, and I do not claim an exact figure that nothing here supports.

The number of fields should not depend on their values, so I expect 26 for the record with changed numbers and for the one with all flags set. This rests on the printer writing each field unconditionally, which is probably so, since the default record already shows 26 lines of which 21 are FALSE. It also guards the zero count: without it, a printer that wrote no fields at all would satisfy "no FALSE line" trivially.

Printing a record and counting its lines is now needed several times, so I move that work into a helper, PrintJob, which returns the two counts and the joined text. Repeating the capture and the loop in each test would invite the copies to drift apart. The existing test keeps all five of its printer expectations with the same values and substrings, and merely reads them from the helper's result.

The helper constructs its own LogCapture on each call. That constructor clears the shared list of lines, so the second print in a test does not see lines from the first one. The helper also sets the level to 100 before printing, as the present test does. This matters because a level chosen by an earlier test stays in force, and a message at level 6 passes only while the debug level is above 6. The stream still lives in an inner scope, so any pending text is handed over before the lines are taken.

Copying is covered only by copy construction, with m_nTopMargin and m_Sector as the fields checked. Assignment is a separate operator that the record declares explicitly, and it has to carry three layers: the video part, the private part and the exposer's own fields. The new test fills something in each layer: m_nLeftMargin, m_Offset in the private data, then the thickness, the image name and all the flags. It assigns the record to a second one and then assigns a fresh record back to the source.

Resetting the source does two jobs. It shows that the target keeps its values, 5 for the left margin, 12 for the offset and 0.3 for the thickness, after the source has changed. It also shows assignment in the other direction, because the source must return to 0.2 and a null image name. The image name deserves its own check: the record stores the caller's pointer and not the text, so the target must hold the very same pointer, and I compare addresses, not characters.

The default checks have one further hole. They pin the fast-scan resolution at 2540 but say nothing about the slow-scan resolution or either divisor. The video record's defaults are documented as 2540/1 for both axes, so I add 2540u and two checks for 1u. A divisor that started at 0 would be a bad value to find out about during a real exposure, and these three checks cost very little.

None of this touches the record or its printer, only what the tests demand of them. The opening comment, which lists the record's defaults and printer, should mention copies too. If one of the new expectations fails, the fields and values in its message should point to the cause: a wrong count suggests the flags, a missing text suggests a number, and a wrong member in the assigned record suggests the copy.

@@ -1,7 +1,7 @@
 // The exposer's tables and records without a board: the error code sets,
 // the device error map, the call-back error map, the progress states and
-// the job record's defaults and printer; and an exposer whose transport is
-// refused.
+// the job record's defaults, printer and copies; and an exposer whose
+// transport is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,48 @@
 namespace {
 
 using E = KxErrors::KxErrorT;
+using JobT = KxExposerC::ExposeDataC;
+
+// Every flag of the job record; the last five belong to its video part.
+constexpr int32_t JobT::*kJobFlags[] = {
+    &JobT::m_bNoFlyback,          &JobT::m_bNoUseTransport,       &JobT::m_bNoLoadPlate,
+    &JobT::m_bNoUnloadPlate,      &JobT::m_bNoNewPlate,           &JobT::m_bReservedFlag,
+    &JobT::m_bFailCoverOpen,      &JobT::m_bIgnoreUserLoadPlate,  &JobT::m_bWaitUnload,
+    &JobT::m_bNoUseAutoUnloader,  &JobT::m_bNoUseBridge,          &JobT::m_bNoUsePWS,
+    &JobT::m_bNoUsePressureRoller, &JobT::m_bNoUseVacuumSequencer, &JobT::m_bIgnoreUnknownLimits,
+    &JobT::m_bIgnoreSizeChecking, &JobT::m_bAlwaysCycleVacSequencer, &JobT::m_bPositivePlate,
+    &JobT::m_bTrueRightMargin,    &JobT::m_bWaitSpinnerBusy,      &JobT::m_bQuietSpinner,
+    &JobT::m_bIgnoreSpuriousExposeErrors, &JobT::m_bNoRecoverEngine, &JobT::m_bIgnoreClamp,
+    &JobT::m_bNoUseBallScrew,     &JobT::m_bAlwaysCycleClamp,     &JobT::m_bNoUseLaser,
+    &JobT::m_bBitOrder,           &JobT::m_bBigEndian,            &JobT::m_bInverseVideo,
+    &JobT::m_bMarginColor,        &JobT::m_bStripBytes,
+};
+
+// A printed job record: its field lines, those that read FALSE, all its text.
+struct PrintedJobT {
+    int fields = 0;
+    int falses = 0;
+    std::string all;
+};
+
+PrintedJobT PrintJob(const JobT& job) {
+    LogCapture log;
+    LogCapture::SetLevel(100);
+    {
+        KxLogStreamC stream;
+        KxSetMessageLevel(stream, 6);
+        stream << job;
+    }
+    PrintedJobT printed;
+    for (const std::string& line : LogCapture::Take()) {
+        if (line.find("KxExposerC::ExposeData: m_") != std::string::npos) ++printed.fields;
+        if (line.find(" = FALSE") != std::string::npos &&
+            line.find("ExposeData: m_") != std::string::npos)
+            ++printed.falses;
+        printed.all += line;
+    }
+    return printed;
+}
 
 TEST(ExposerCodeSets, ZeroAndTheirMembers) {
     struct {
@@ -71,6 +113,9 @@
 
 TEST(ExposeData, DefaultsAndTheRecordPrinter) {
     KxExposerC::ExposeDataC d;
+    EXPECT_EQ(d.m_nSlowScanResolution, 2540u);
+    EXPECT_EQ(d.m_nFastScanDivisor, 1u);
+    EXPECT_EQ(d.m_nSlowScanDivisor, 1u);
     EXPECT_EQ(d.m_PlateThicknessMM, 0.2);
     EXPECT_EQ(d.m_LaserPower_Percent, 100.0);
     EXPECT_EQ(d.m_LaserCalibrateTimeoutMS, 20000u);
@@ -81,29 +126,35 @@
     EXPECT_EQ(d.m_nFastScanResolution, 2540u);
     EXPECT_EQ(d.m_pImageName, nullptr);
 
-    LogCapture log;
-    LogCapture::SetLevel(100);
-    {
-        KxLogStreamC stream;
-        KxSetMessageLevel(stream, 6);
-        stream << d;
-    }
-    const auto lines = LogCapture::Take();
-    int fields = 0, falses = 0;
-    for (const std::string& line : lines) {
-        if (line.find("KxExposerC::ExposeData: m_") != std::string::npos) ++fields;
-        if (line.find(" = FALSE") != std::string::npos &&
-            line.find("ExposeData: m_") != std::string::npos)
-            ++falses;
-    }
-    EXPECT_EQ(fields, 26);
-    EXPECT_EQ(falses, 21);
-    std::string all;
-    for (const std::string& line : lines)
-        all += line;
-    EXPECT_NE(all.find("m_PlateThicknessMM = 0.2"), std::string::npos);
-    EXPECT_NE(all.find("m_LaserPower_Percent = 100"), std::string::npos);
-    EXPECT_NE(all.find("KxDeviceC::VideoExposeDataC = {"), std::string::npos);
+    const PrintedJobT printed = PrintJob(d);
+    EXPECT_EQ(printed.fields, 26);
+    EXPECT_EQ(printed.falses, 21);
+    EXPECT_NE(printed.all.find("m_PlateThicknessMM = 0.2"), std::string::npos);
+    EXPECT_NE(printed.all.find("m_LaserPower_Percent = 100"), std::string::npos);
+    EXPECT_NE(printed.all.find("KxDeviceC::VideoExposeDataC = {"), std::string::npos);
+}
+
+TEST(ExposeData, PrinterFollowsAFilledRecord) {
+    JobT job;
+    job.m_PlateThicknessMM = 0.3;
+    job.m_LaserPower_Percent = 62.5;
+    const PrintedJobT filled = PrintJob(job);
+    EXPECT_EQ(filled.fields, 26);
+    EXPECT_NE(filled.all.find("m_PlateThicknessMM = 0.3"), std::string::npos);
+    EXPECT_NE(filled.all.find("m_LaserPower_Percent = 62.5"), std::string::npos);
+    EXPECT_EQ(filled.all.find("m_PlateThicknessMM = 0.2"), std::string::npos);
+    EXPECT_EQ(filled.all.find("m_LaserPower_Percent = 100"), std::string::npos);
+
+    for (auto flag : kJobFlags)
+        job.*flag = 1;
+    const PrintedJobT set = PrintJob(job);
+    EXPECT_EQ(set.fields, 26);
+    EXPECT_EQ(set.falses, 0);
+
+    // At least the flags that are FALSE by default.
+    for (auto flag : kJobFlags)
+        job.*flag = 0;
+    EXPECT_GE(PrintJob(job).falses, 21);
 }
 
 TEST(ExposeData, CopiesAreIndependent) {
@@ -115,6 +166,29 @@
     a.GetPrivateData().m_Sector = 4;
     EXPECT_EQ(b.m_nTopMargin, 7u);
     EXPECT_EQ(b.GetPrivateData().m_Sector, 3u);
+}
+
+// The image name is taken as a pointer: both records name the same text.
+TEST(ExposeData, AssignmentTakesTheWholeRecord) {
+    const char* const name = "page";
+    JobT a;
+    a.m_nLeftMargin = 5;
+    a.GetPrivateData().m_Offset = 12;
+    a.m_pImageName = name;
+    a.m_PlateThicknessMM = 0.3;
+    for (auto flag : kJobFlags)
+        a.*flag = 1;
+    JobT b;
+    b = a;
+    a = JobT();
+    EXPECT_EQ(b.m_nLeftMargin, 5u);
+    EXPECT_EQ(b.GetPrivateData().m_Offset, 12u);
+    EXPECT_EQ(b.m_pImageName, name);
+    EXPECT_EQ(b.m_PlateThicknessMM, 0.3);
+    for (auto flag : kJobFlags)
+        EXPECT_EQ(b.*flag, 1);
+    EXPECT_EQ(a.m_pImageName, nullptr);
+    EXPECT_EQ(a.m_PlateThicknessMM, 0.2);
 }
 
 // A start or an initialise on a transport that the exposer refuses ends
